The rule that a client leaves the server's table under the table lock, and that its reply port is closed only after that lock is released, is written out by hand wherever the server removes or replaces a client. The copies differ in shape, and initWithDelegate empties the table under the lock without following the rule. A mistake in any one of them would be easy to miss. Please state the rule in one place and have every path that takes clients out of the table use it. Return values, client counts, check-in indexes and delegate calls must stay as they are.

The client table is changed in eight functions: initWithDelegate, the server's destructor, disconnect, DropClient, addRemoteClient, removeRemoteClientWithPortName, mach_message_ClientCheckIn and clientPortDied. Seven of them follow the same sequence. They lock mRemoteClientsLock, take one or more clients out of the table, leave the block so the lock is released, and then call closeReplyPort on what they took out.

The sequence is right, but nothing enforces it. Each function except DropClient, which closes the client it was passed, has its own local for the clients it took: a map called clients, a shared_ptr called replaced or removed, or a vector called removed. Each of those with a local also has its own null test or loop before closing. A new removal path could close under the lock or forget to close, and it would still compile and look much like its neighbours.

initWithDelegate already departs from the pattern. It calls mRemoteClients.clear() while the lock_guard is alive, so any client whose last reference is in the table is destroyed under the lock, and its destructor probably closes the reply port there. Initialisation is meant to happen once, on a fresh object, so the table is normally empty at that point and this does little harm today. It still shows how easily the rule slips when each function spells it out.

The reason for the rule is that closing a reply port involves the run loop of the server thread as well as the client itself. Check-ins are handled on that same thread and need the table lock. Holding the lock across the close would therefore tie together two locks that have no need to meet, so I want to keep that order and make it hard to break.

I plan a small class local to this source file, ClientTableChange, which stands for one locked change of the table. Its constructor takes the lock. Its operations are put, take, takeClient and takeAll, and whatever they take out goes into a container inside the object. Its destructor unlocks first and then closes the reply port of each client in that container. A function that uses it cannot close too early and cannot forget to close, because it no longer does the closing itself.

The alternative is a pair of private member functions on IOSurfaceMachServer, one that takes an entry and one that closes a list. That would need new declarations in the class, and each caller would still have to get the lock scope right between the two calls. Tying both steps to the lifetime of one object removes that burden, and it keeps the whole change inside this source file.

For the taken clients I choose a multimap. The table is a std::map with the same key and value types, so extract followed by insert moves an entry across as a node, and merge moves the whole table, in both cases without allocating. That matters in the server's destructor, which today swaps the table and should not start allocating memory while an object is being torn down. A plain map would refuse a second client with the same key, while a multimap accepts it, so nothing taken out can be left behind unclosed.

Replacement needs care, because addRemoteClient treats two cases differently. Suppose key 7 holds client A and the caller adds client B under key 7. Today replaced becomes A, the count is 1, and A's reply port is closed after the lock. With put, the entry is not B, so A is taken out and B is entered; size gives 1, and the destructor closes A once it has unlocked.

The other case is adding A again while key 7 already holds A. Today the test replaced != client keeps A's reply port open. In put, the check that the entry already holds this very client returns at once, so A is never taken out and its port stays open. A null client still adds nothing, and the current count is still returned.

DropClient has a subtlety of its own. If port name 7 checked in again, the table holds a newer client A2 while a broadcast may still hold the old A. Dropping A must answer false and leave A2 alone. takeClient compares the pointer before it takes anything, so dropping A gives false and dropping A2 gives true, the same as the found->second != client test gives today. The temporary object is destroyed before DropClient returns, so the port is closed by the time its caller goes on.

In mach_message_ClientCheckIn the object replaces the lock_guard at the top of the existing block. The early return for a refused client therefore still releases the lock, with nothing in the container to close. A repeated check-in replaces the old entry through put, and the index is still read from the table size after the insert. The old client's reply port is closed at the end of the block, which is still before bootstrap_mark_last_sender_known runs.

clientPortDied gets simpler. Today it walks the whole table, compares each client's port with the dead one and collects the matches in a vector, with a comment about several entries and a single call to the delegate. The key is the port name itself, and isEqual compares port names, so at most one entry can match. With keys 7 and 9 in the table and port 7 dying, the present loop visits both entries and collects one. The new lookup goes straight to key 7 and answers true. When port 8 dies, both versions find nothing and the delegate hears nothing.

The order inside clientPortDied must hold as well: the reply port is closed before delegatedClientDisconnected runs, and no table lock is held during that call. The temporary ends with the full expression that sets removed, so both points hold. disconnect likewise keeps running the base disconnect first and then empties the table.

Tests should pin down what callers can observe, since nothing they see is meant to change. Adding a second client under a port name returns the same count, and removing it afterwards lowers the count by one. Dropping an old client after its port name has checked in again must leave the newer one in the table. The death of a client's port must bring exactly one disconnection call. A delegate that calls remoteClients from inside that call must not block, which would show that the table lock is free by then.

@@ -135,6 +135,55 @@
 
 // --- Server -----------------------------------------------------------------------------
 
+namespace {
+
+// One locked change of the client table. The table's lock is held for the life of the object.
+// The clients taken out meanwhile have their reply ports closed by the destructor, after it has
+// released the lock: closing calls into the run loop, which must not happen under that lock.
+class ClientTableChange {
+public:
+    using Client = std::shared_ptr<IOSurfaceMachServerRemoteClient>;
+
+    ClientTableChange(std::mutex &mutex, std::map<uint32_t, Client> &table) : mLock(mutex), mTable(table) {}
+    ~ClientTableChange() {
+        mLock.unlock();
+        for (const auto &[key, client] : mTaken) client->closeReplyPort();
+    }
+
+    size_t size() const { return mTable.size(); }
+
+    // Enters the client under its key and takes out another client found there. Putting the
+    // entry's own client again changes nothing and leaves its reply port open.
+    void put(const Client &client) {
+        if (holds(client)) return;
+        take(client->keyName());
+        mTable.emplace(client->keyName(), client);
+    }
+    // Takes out the entry of this key; whether there was one.
+    bool take(uint32_t keyName) {
+        auto found = mTable.find(keyName);
+        if (found == mTable.end()) return false;
+        mTaken.insert(mTable.extract(found));
+        return true;
+    }
+    // Takes out the client's entry when it is still this very client; whether it was.
+    bool takeClient(const Client &client) { return holds(client) && take(client->keyName()); }
+    void takeAll() { mTaken.merge(mTable); }
+
+private:
+    bool holds(const Client &client) const {
+        auto found = mTable.find(client->keyName());
+        return found != mTable.end() && found->second == client;
+    }
+
+    std::unique_lock<std::mutex> mLock;
+    std::map<uint32_t, Client> &mTable;
+    // Entries move here as nodes, without allocating; a multimap never refuses one for its key.
+    std::multimap<uint32_t, Client> mTaken;
+};
+
+}  // namespace
+
 std::shared_ptr<IOSurfaceMachServer> IOSurfaceMachServer::serverWithDelegate(IOSurfaceMachServerDelegate *delegate) {
     auto server = std::make_shared<IOSurfaceMachServer>();
     // The base initialiser runs on the object already owned by the shared_ptr.
@@ -144,19 +193,13 @@
 
 void IOSurfaceMachServer::initWithDelegate(IOSurfaceMachServerDelegate *delegate) {
     MachMessageConnection::initWithDelegate(delegate);
-    std::lock_guard<std::mutex> lock(mRemoteClientsLock);
-    mRemoteClients.clear();
+    ClientTableChange change(mRemoteClientsLock, mRemoteClients);
+    change.takeAll();
     mOutputMachPortName.clear();
 }
 
 IOSurfaceMachServer::~IOSurfaceMachServer() {
-    std::map<uint32_t, std::shared_ptr<IOSurfaceMachServerRemoteClient>> clients;
-    {
-        std::lock_guard<std::mutex> lock(mRemoteClientsLock);
-        // The table is swapped out so the reply ports are closed without holding its lock.
-        clients.swap(mRemoteClients);
-    }
-    for (auto &[key, client] : clients) client->closeReplyPort();
+    ClientTableChange(mRemoteClientsLock, mRemoteClients).takeAll();
 }
 
 IOSurfaceMachServerDelegate *IOSurfaceMachServer::delegate() const {
@@ -195,12 +238,7 @@
     // The base disconnect runs first; the clients are then closed outside the table lock.
     const bool result = MachMessageConnection::disconnect();
     // The clients were checked in on that service: they go with it.
-    std::map<uint32_t, std::shared_ptr<IOSurfaceMachServerRemoteClient>> clients;
-    {
-        std::lock_guard<std::mutex> lock(mRemoteClientsLock);
-        clients.swap(mRemoteClients);
-    }
-    for (auto &[key, client] : clients) client->closeReplyPort();
+    ClientTableChange(mRemoteClientsLock, mRemoteClients).takeAll();
     return result;
 }
 
@@ -214,16 +252,9 @@
 }
 
 bool IOSurfaceMachServer::DropClient(const std::shared_ptr<IOSurfaceMachServerRemoteClient> &client) {
-    {
-        std::lock_guard<std::mutex> lock(mRemoteClientsLock);
-        auto found = mRemoteClients.find(client->keyName());
-        // The pointer must match: a port name that checked in again has a newer entry under the
-        // same key, which a drop of the old client must not remove.
-        if (found == mRemoteClients.end() || found->second != client) return false;
-        mRemoteClients.erase(found);
-    }
-    client->closeReplyPort();
-    return true;
+    // Not by key alone: a port name that checked in again has a newer entry under the same key,
+    // which a drop of the old client must not remove.
+    return ClientTableChange(mRemoteClientsLock, mRemoteClients).takeClient(client);
 }
 
 bool IOSurfaceMachServer::broadcastFrameSurface(IOSurfaceRef surface, uint64_t surfaceTimeStamp) {
@@ -289,36 +320,16 @@
 }
 
 size_t IOSurfaceMachServer::addRemoteClient(const std::shared_ptr<IOSurfaceMachServerRemoteClient> &client) {
-    std::shared_ptr<IOSurfaceMachServerRemoteClient> replaced;
-    size_t count;
-    {
-        std::lock_guard<std::mutex> lock(mRemoteClientsLock);
-        // A null client adds nothing; the current count is still returned.
-        if (client != nullptr) {
-            auto &slot = mRemoteClients[client->keyName()];
-            replaced = std::exchange(slot, client);
-        }
-        count = mRemoteClients.size();
-    }
-    // Adding the entry's own client again leaves its reply port open.
-    if (replaced != nullptr && replaced != client) replaced->closeReplyPort();
-    return count;
+    ClientTableChange change(mRemoteClientsLock, mRemoteClients);
+    // A null client adds nothing; the current count is still returned.
+    if (client != nullptr) change.put(client);
+    return change.size();
 }
 
 size_t IOSurfaceMachServer::removeRemoteClientWithPortName(uint32_t portName) {
-    std::shared_ptr<IOSurfaceMachServerRemoteClient> removed;
-    size_t count;
-    {
-        std::lock_guard<std::mutex> lock(mRemoteClientsLock);
-        auto found = mRemoteClients.find(IOSurfaceMachServerRemoteClient::keyNameWithPortName(portName));
-        if (found != mRemoteClients.end()) {
-            removed = std::move(found->second);
-            mRemoteClients.erase(found);
-        }
-        count = mRemoteClients.size();
-    }
-    if (removed != nullptr) removed->closeReplyPort();
-    return count;
+    ClientTableChange change(mRemoteClientsLock, mRemoteClients);
+    change.take(IOSurfaceMachServerRemoteClient::keyNameWithPortName(portName));
+    return change.size();
 }
 
 std::shared_ptr<IOSurfaceMachServerRemoteClient> IOSurfaceMachServer::retainedRemoteClientWithMachPort(
@@ -336,9 +347,9 @@
     // its own, when it did not come over one).
     pid_t process = 0;
     if (bootstrap_last_sender_process(serverPortName(), &process) != KERN_SUCCESS) process = 0;
-    std::shared_ptr<IOSurfaceMachServerRemoteClient> client, replaced;
+    std::shared_ptr<IOSurfaceMachServerRemoteClient> client;
     {
-        std::lock_guard<std::mutex> lock(mRemoteClientsLock);
+        ClientTableChange change(mRemoteClientsLock, mRemoteClients);
         auto found = mRemoteClients.find(IOSurfaceMachServerRemoteClient::keyNameWithPortName(clientPortName));
         // A repeated port does not grow the table, so the limits are not checked again; the entry
         // is still replaced below with the new ID and type.
@@ -359,15 +370,13 @@
         }
         client = IOSurfaceMachServerRemoteClient::remoteClientWithPortName(clientPortName, clientID, clientType,
                                                                            process);
-        auto &slot = mRemoteClients[client->keyName()];
-        replaced = std::exchange(slot, client);
+        // Takes out the entry of the same port name from an earlier check-in, whose reply port is
+        // closed at the end of this block, after the lock.
+        change.put(client);
         // The index is the table size after the insert: the first client gets 1, and a repeated
         // check-in gets the current size.
-        if (outClientIndex != nullptr) *outClientIndex = uint32_t(mRemoteClients.size());
-    }
-    // Closed after the lock; `replaced` is the entry of the same port name from an earlier
-    // check-in.
-    if (replaced != nullptr) replaced->closeReplyPort();
+        if (outClientIndex != nullptr) *outClientIndex = uint32_t(change.size());
+    }
     // The connection this came over is a client's now: the Mach layer keeps it.
     bootstrap_mark_last_sender_known(serverPortName());
     // The delegate hears of the check-in before any disconnection found just below.
@@ -396,24 +405,13 @@
 }
 
 void IOSurfaceMachServer::clientPortDied(const std::shared_ptr<NSMachPort> &port) {
-    std::vector<std::shared_ptr<IOSurfaceMachServerRemoteClient>> removed;
-    {
-        std::lock_guard<std::mutex> lock(mRemoteClientsLock);
-        for (auto it = mRemoteClients.begin(); it != mRemoteClients.end();) {
-            // Every entry whose port equals the dead one is removed, yet the delegate is told only
-            // once.
-            if (it->second->port() != nullptr && it->second->port()->isEqual(*port)) {
-                removed.push_back(std::move(it->second));
-                it = mRemoteClients.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const auto &client : removed) client->closeReplyPort();
+    // The key is the port name, so at most one entry belongs to the dead port. Its reply port is
+    // closed, and the lock released, before the delegate is told.
+    const bool removed = ClientTableChange(mRemoteClientsLock, mRemoteClients)
+                             .take(IOSurfaceMachServerRemoteClient::keyNameWithPortName(port->machPort()));
     // A client a broadcast dropped already was told of then: its port's death is no second
     // disconnection.
-    if (!removed.empty()) delegatedClientDisconnected(port);
+    if (removed) delegatedClientDisconnected(port);
 }
 
 void IOSurfaceMachServer::serverPortDied(const std::shared_ptr<NSMachPort> &port) {
